On a call, "+++" should bring the modem back to command mode only when a quiet second comes before it. The end-to-end line tests never type plus signs in the middle of a line, so a modem that took ordinary text such as "1+++2" for the escape would go unnoticed, and a user's call would drop into command mode while they type.

Please cover this on a telnet call, typed fast, typed key by key, and with quiet only after the plus signs, and check that the real escape still works there. An ssh call should carry such text as well.

The line tests should pin down both halves of the escape rule. One half is that "+++" after quiet reaches the modem. The other half is that the same three characters inside ordinary typing belong to the far side. The second half is the one a user meets by accident, when typing an expression or a line of source code, and I want it stated as a test of its own.

The gap is plain in the ssh exchanges. The table sends `echo $((6*7))`, `tput cols`, `echo $TERM` and `tput lines`, and none of these contains a "+" at all. A modem that treated every "+++" as a call for command mode would pass all four. The telnet calls probably have the same hole, since their use of "+++" is most likely the deliberate escape.

For the telnet case I need a far side that reports exactly which line it received. The small shell script that two tests already write does this: it prints a welcome, then answers each line with "GOT:" and the line itself. If the board receives `1+++2`, the screen shows the row `GOT:1+++2`. If the modem swallows the plus signs or leaves the call, that row does not appear.

That script stands in full in both tests, differing only in whether the directory is `s.home()` or `home`. A third copy would mean three places to keep in step, so I give it one small function, `EchoBoard`, which takes the home directory and returns the script's path. The two present callers keep their `board` variable and pass it to telnetd as before. The script's name and contents are the same, so those tests get the same board.

The alternative is to use the peer named `e2e_board` over plain TCP, which would spare the test from needing telnetd. I prefer the script because its `while read line` loop plainly answers several lines in one call, and I need three answers. Whether the other peer does the same would have to be checked first. The price is that the new test skips when `HaveTelnetd()` is false, with the usual message about installing telnetd.

Two ways of typing matter, because the harness distinguishes them. `Type` sends the text in one write, so the program reads `1+++2` and its Enter together. `TypeKeyByKey` makes each key a write of its own, so in `3+++4` the plus signs arrive separately, as from a person at a keyboard. A detector that looks only at whole reads could get one case right and the other wrong. The expected rows are `GOT:1+++2` and `GOT:3+++4`, each exactly once.

The sharpest case is `5+++` with no Enter, followed by a pause. Here there is quiet after the plus signs but none before them, because the "5" comes in the same write. A modem that checked only the silence afterwards would answer `OK` at this point. So I wait with `QuietSecond`, require that no row is exactly `OK`, and only then send Enter. The row `GOT:5+++` shows that the call was still open and that the board received the whole line. I also check that the log holds no "STOP: " entry, so the call has not been ended and logged.

A test that shows only that nothing happens can pass for the wrong reason, for example if the modem ignored the escape altogether. So the same call ends with the positive case: another `QuietSecond`, a bare `+++`, and exactly one `OK` row. Together with the earlier count of zero, this ties the different result to the quiet before the plus signs. I do not test quiet before with text directly after, such as `+++x`, because the stated rule is about the quiet that comes first, and I do not want to fix more than that.

On a busy machine the key-by-key case could be delayed between keys. For a false escape, there would have to be a full quiet second between the "3" and the first "+", which is far longer than sending one key should take. Everything else waits for a condition with the harness's deadline, so I add no fixed sleeps.

For ssh, one more exchange is enough: `echo 1+++2`, shown as `1+++2`. The loop wants exactly one row equal to the shown text. The remote shell's echo of the command sits on a row that also holds `echo`, so it does not count, and only the command's output satisfies the check. The other four exchanges keep their order and their expected values, and the new one comes last. No program code has to change, since these cases state the behaviour the modem is meant to have already.

@@ -43,13 +43,19 @@
   return path;
 }
 
+// A board for telnetd to run: it says welcome, then answers every line with what it got.
+// The path of its script, written into the home directory.
+std::string EchoBoard(const std::string& home) {
+  return WriteScript(home + "board.sh",
+                     "echo 'WELCOME to the test board'\n"
+                     "while read line; do echo \"GOT:$line\"; done\n");
+}
+
 TEST(Line, CommandModeCallsAndHangUpOnTheFactoryModem) {
   if (!HaveTelnetd())
     GTEST_SKIP() << "no /usr/sbin/telnetd: install inetutils-telnetd (scripts/install-deps)";
   TmuxSession s(SessionOptions{});  // a new home: COM2 is the modem, the init string goes out
-  const std::string board = WriteScript(s.home() + "board.sh",
-                                        "echo 'WELCOME to the test board'\n"
-                                        "while read line; do echo \"GOT:$line\"; done\n");
+  const std::string board = EchoBoard(s.home());
   InetdPeer telnetd(s.home(), {"/usr/sbin/telnetd", "-h", "-E", board});
   ASSERT_GT(telnetd.port(), 0);
   auto stops = [&] { return Count(s.ReadHomeFile("Quillon.log"), "STOP: "); };
@@ -157,9 +163,7 @@
     first.Signal(SIGTERM);
     ASSERT_TRUE(first.WaitExit()) << first.Screen();
   }
-  const std::string board = WriteScript(home + "board.sh",
-                                        "echo 'WELCOME to the test board'\n"
-                                        "while read line; do echo \"GOT:$line\"; done\n");
+  const std::string board = EchoBoard(home);
   InetdPeer telnetd(home, {"/usr/sbin/telnetd", "-h", "-E", board});
   ASSERT_GT(telnetd.port(), 0);
   SessionOptions o;
@@ -213,6 +217,39 @@
   ASSERT_TRUE(s.WaitUntil([&] { return s.Screen().find("Disconnecting") == std::string::npos; }))
       << s.Screen();
   EXPECT_EQ(Count(s.ReadHomeFile("Quillon.log"), "STOP: "), 1) << s.ReadHomeFile("Quillon.log");
+}
+
+// "+++" calls the modem only after a quiet second: plus signs typed inside a line are data,
+// which the board gets while the call goes on.
+TEST(Line, PlusSignsInsideALineAreData) {
+  if (!HaveTelnetd())
+    GTEST_SKIP() << "no /usr/sbin/telnetd: install inetutils-telnetd (scripts/install-deps)";
+  TmuxSession s(SessionOptions{});
+  const std::string board = EchoBoard(s.home());
+  InetdPeer telnetd(s.home(), {"/usr/sbin/telnetd", "-h", "-E", board});
+  ASSERT_GT(telnetd.port(), 0);
+  ASSERT_TRUE(s.PastGreeting()) << s.Screen();
+  s.Type("ATDT 127.0.0.1:" + std::to_string(telnetd.port()) + "\r");
+  ASSERT_TRUE(s.WaitFor("WELCOME to the test board")) << s.Screen();
+
+  // In one write, then with each key a write of its own.
+  s.Type("1+++2\r");
+  ASSERT_TRUE(s.WaitUntil([&] { return Rows(s.Screen(), "GOT:1+++2") == 1; })) << s.Screen();
+  s.TypeKeyByKey("3+++4\r");
+  ASSERT_TRUE(s.WaitUntil([&] { return Rows(s.Screen(), "GOT:3+++4") == 1; })) << s.Screen();
+
+  // Quiet after them alone is not enough: the line still waits for its Enter.
+  s.Type("5+++");
+  QuietSecond(s);
+  EXPECT_EQ(Rows(s.Screen(), "OK"), 0) << s.Screen();
+  s.Type("\r");
+  ASSERT_TRUE(s.WaitUntil([&] { return Rows(s.Screen(), "GOT:5+++") == 1; })) << s.Screen();
+  EXPECT_EQ(Count(s.ReadHomeFile("Quillon.log"), "STOP: "), 0) << s.ReadHomeFile("Quillon.log");
+
+  // With quiet before them the same keys do reach the modem.
+  QuietSecond(s);
+  s.Type("+++");
+  ASSERT_TRUE(s.WaitUntil([&] { return Rows(s.Screen(), "OK") == 1; })) << s.Screen();
 }
 
 TEST(Line, KeysTypedOneByOneShowOnce) {
@@ -340,7 +377,11 @@
     std::string typed, shown;
   };
   const Exchange exchanges[] = {
-      {"echo $((6*7))", "42"}, {"tput cols", "80"}, {"echo $TERM", "ansi"}, {"tput lines", "24"}};
+      {"echo $((6*7))", "42"},
+      {"tput cols", "80"},
+      {"echo $TERM", "ansi"},
+      {"tput lines", "24"},
+      {"echo 1+++2", "1+++2"}};  // plus signs inside a command do not call the modem
   for (const Exchange& e : exchanges) {
     s.Type(e.typed + "\r");
     ASSERT_TRUE(s.WaitUntil([&] { return Rows(s.Screen(), e.shown) == 1; })) << e.typed << "\n"
